The metrics-session recording test expects the timestamp text of the epoch in UTC, but the recording writes that column in local time. It therefore fails on machines set to other zones. It should pass in any zone, and the local-time behaviour should be checked too.

The metrics test records a focus packet made at tick 0 and compares the whole file with a text that contains 1970-01-01T00:00:00.000. The first column of a row is built as local time, because formatTimestamp is documented to give local time. The expected text is therefore right only where local time equals UTC at the epoch. Passing 0 as the packet's time removes the dependence on the clock, but not the one on the machine's zone.

With the zone set to five hours behind UTC, the present test gets 1969-12-31T19:00:00.000 in the first column and fails, although the streamer works correctly. With the zone fixed to UTC0 for the length of the test, the same packet gives 1970-01-01T00:00:00.000 on any machine. The second column is elapsed time, which has no zone, so it reads 00:00:00.000 either way.

I could build the expected text with formatTimestamp(0) instead, but then the test compares the formatter with itself and no longer pins a literal row. FixedTimeZone exists in the test support for exactly this purpose and restores the previous TZ when it is destroyed. It has to be declared before the streamer, because the row may be written by the writer thread as late as the streamer's destruction. Changing TZ back while that thread still formats a row would be a race.

Fixing the zone to UTC alone would hide whether the column follows local time at all, so a second case should pin that with a different zone. I use the POSIX form TST-5:30, which needs no zone database; its minus sign means east of UTC. A packet at tick 0 must then give 1970-01-01T05:30:00.000 in the first column, while the elapsed column stays at 00:00:00.000. The half hour also catches an offset cut to whole hours. I keep the focus at 0.5, so that the rest of the row matches the text already expected in the UTC case.

@@ -157,6 +157,8 @@
     // Bytes 120 to 123 hold the focus value as a little-endian float, so 0x3F in the last of them
     // gives 0x3F000000, which is 0.5.
     frame[123] = 0x3F;  // focus 0.5
+    // The first time column is local time, so the zone is fixed until the streamer is gone.
+    const ostrelle_test::FixedTimeZone utc("UTC0");
     {
         CSVStreamer streamer(path(), connection);
         // Quality packets come both before and after the focus packet: the first must not bring in
@@ -168,6 +170,21 @@
         streamer.handlePacket(quality);
     }
     EXPECT_EQ(readFile(path()), "BluetoothTimestamp,EpochTimestamp,Focus\n1970-01-01T00:00:00.000,00:00:00.000,0.5\n");
+}
+
+TEST_F(CsvRecording, TheTimestampColumnIsLocalTimeAndTheElapsedColumnIsNot) {
+    // In this POSIX form a minus sign means east of UTC: local time is five and a half hours ahead.
+    const ostrelle_test::FixedTimeZone zone("TST-5:30");
+    ConnectOptions options = ostrelle_test::optionsWithInterpolation(false);
+    options.sessionType = SessionType::Metrics;
+    Connection connection = recordingConnection(options);
+    std::array<std::uint8_t, 128> frame{};
+    frame[123] = 0x3F;  // focus 0.5, as above
+    {
+        CSVStreamer streamer(path(), connection);
+        streamer.handlePacket(std::make_shared<ProtocolStrovaP2DataPacket>(frame, 0));
+    }
+    EXPECT_EQ(readFile(path()), "BluetoothTimestamp,EpochTimestamp,Focus\n1970-01-01T05:30:00.000,00:00:00.000,0.5\n");
 }
 
 TEST_F(CsvRecording, TakesPacketsOnlyWhileRecordingAndLogsTheFirstRejectionOnce) {
